In a golden case, a seeded record may give an array field as a list of values, but an expectation may not. Stating three years of depreciation therefore takes three indexed keys, and a list is refused as a fault of the case.

Let "expect" take a list for an array field written without an index, compared from the first element on. Each differing element should be reported under its own index. A shorter list checks just the elements it gives. An empty list, one longer than the field, or one for an indexed or single-element field must be a case fault. Seeding stays as it is.

Seeding and checking treat array fields differently today. In `setRecord`, a JSON array for a field such as `TAH:BUYILAYRILANAMORTISMAN` is spread over the elements from the first one on. In `compare`, the expected value goes straight into `switch (def.type)`, where the numeric branch throws a `CaseError` saying that the expectation must be a number whenever `expected.is_number()` is false. An array is not a number, so the list form that works for a seeded record stops the case when it is used as an expectation.

This matters because the accrual record consists mostly of yearly arrays of 75 elements. Someone who wants to pin down a depreciation schedule has to repeat the long field name with `[1]`, `[2]`, `[3]` and so on. That is tedious to write, and it makes it easy to leave a year out without noticing. A list reads like the schedule itself and matches how the same case seeds its records.

The smallest sound way is to let `compare` take a list apart and call itself for each value, with the index appended to the key. A list is accepted only when the key has no index, so `key + "[2]"` is always a well-formed name, and an owner prefix such as `B9/` is carried along. Every element then goes through the same scalar comparison as a hand-written indexed key, so the two forms cannot drift apart. The alternative is to split the switch into a function of its own that works on a record already read. That would save reads, since the recursion calls `readRecord` again for every element, but it moves a lot of code for a test helper. With at most 75 elements per list, I accept the repeated reads.

The rules for which lists a field can take already exist in `setRecord`: no written index, more than one element in the field, and no more values than `def.dim`. I move these two checks into a shared `checkList` instead of copying them, with the same conditions and the same message texts, so seeding refuses exactly what it refuses now. The remark about shorter lists stays beside the seeding loop, because it speaks of the cleared record.

Take a record whose first three elements hold 333.33, 333.33 and 333.34, and the expectation `"TAH:BUYILAYRILANAMORTISMAN": [333.33, 333.33, 333.33]` in step 1. At present the result is a `CaseError` reading `expectation "TAH:BUYILAYRILANAMORTISMAN" must be a number`, and no element is compared. With the change, the first two elements match and the third gives one failure under `TAH:BUYILAYRILANAMORTISMAN[3]`, expected 333.33 and got 333.34. A list of 76 values for the same field gets the number message today; it will instead say `step 1: field "TAH:BUYILAYRILANAMORTISMAN" has 75 elements`. I put the step into that text because a fault of the case file is reported as step 0, which does not tell the author where to look.

An empty list needs its own refusal. It would run the loop zero times and the expectation would pass without checking anything, which is the worst outcome for a golden case. Seeding has no such problem, since an empty list there just sets nothing, so this check belongs in `compare` and not in `checkList`. A list inside a list is refused as well: the inner call sees an indexed key, and `checkList` answers that the field takes one value.

The position of the new branch matters too. I place it after the `stored` check, so a list against a record that does not exist still gives a single failure with `(no record)` and the whole list as the expected text, rather than one failure per value. The comment above `parseFieldName` says that an array field without an index means its first element; that holds for one value but not for a list, so it needs correcting.

A test should pin down a matching list, a list with one wrong value whose failure names the right index, and a shorter list that ignores later elements. It should also cover the refusals: an empty list, a list that is too long, a list on an indexed key and a list on a single-element field such as `KVL:KALANMIKTAR`. Expectations that give one value do not enter the new branch, so the existing cases should behave as before.

@@ -142,7 +142,8 @@
 };
 
 // Cuts off a written index, looks up the bare name and then checks the index against the field's
-// size. An array field without an index is accepted and means its first element.
+// size. An array field without an index is accepted: with one value it means its first element, with
+// a list of values its elements from the first on.
 FieldName parseFieldName(const std::string& text) {
     std::string name = text;
     FieldName out{};
@@ -221,6 +222,21 @@
     }
 }
 
+// Refuses a list of values that the named field cannot take, in a seeded record or an expectation.
+void checkList(const FieldName& name, const std::string& key, const json& list,
+               const std::string& what) {
+    const FieldDef& def = *name.ref.def;
+    // A list runs from the field's first element on, so it makes no sense with a written index or
+    // for a field of one element.
+    if (name.indexed || def.dim == 1) {
+        throw CaseError(what + ": field \"" + key + "\" takes one value");
+    }
+    if (list.size() > def.dim) {
+        throw CaseError(what + ": field \"" + key + "\" has " + std::to_string(def.dim) +
+                        " elements");
+    }
+}
+
 void setRecord(char* rec, FileId file, const json& object, const std::string& what) {
     if (!object.is_object()) {
         throw CaseError(what + " must be an object of fields");
@@ -234,17 +250,9 @@
         }
         const FieldDef& def = *name.ref.def;
         if (value.is_array()) {
-            // A list of values fills an array field from its first element, so it makes no sense
-            // with a written index or for a field of one element.
-            if (name.indexed || def.dim == 1) {
-                throw CaseError(what + ": field \"" + key + "\" takes one value");
-            }
+            checkList(name, key, value, what);
             // A shorter list is allowed: [20, 20] sets elements 1 and 2 and leaves the others as
             // they were after the clear.
-            if (value.size() > def.dim) {
-                throw CaseError(what + ": field \"" + key + "\" has " + std::to_string(def.dim) +
-                                " elements");
-            }
             for (std::size_t k = 0; k < value.size(); ++k) {
                 setElement(rec, def, static_cast<int>(k) + 1, value[k], what + " " + key);
             }
@@ -666,10 +674,24 @@
             fail(step, key, expectedText, "(no record)");
             return;
         }
+        // Each value of a list is compared as if its element had been named with its index, so a
+        // difference is reported for that element. Elements after the end of the list are not
+        // checked; an empty list would check nothing and is refused.
+        if (expected.is_array()) {
+            checkList(name, key, expected, "step " + std::to_string(step));
+            if (expected.empty()) {
+                throw CaseError("expectation \"" + key + "\" lists no values");
+            }
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                compare(step, key + "[" + std::to_string(k + 1) + "]", expected[k], p);
+            }
+            return;
+        }
         switch (def.type) {
         case FieldType::Real:
         case FieldType::Short:
         case FieldType::Byte: {
+            // Lists have been taken apart above, so this refuses texts, null and the like.
             if (!expected.is_number()) {
                 throw CaseError("expectation \"" + key + "\" must be a number");
             }
